CalcHsbMatrix limits each combined coefficient to ±32 separately. When a row holds large coefficients of opposite sign, this changes the row's sum. That sum is the gain a grey input gets in that output channel, so greys come out tinted, darkened or black in that channel even though the camera matrix was normalised to keep them neutral.

A row that goes beyond the limit should stay within ±32 and still keep its sum, up to Q14 precision, as long as the sum itself is within ±32. Rows already within the limit, and rows whose sum exceeds it, must give the same coefficients as today.

CalcHsbMatrix multiplies the hue and saturation matrix by the camera matrix and passes each of the nine sums straight to ToQ14. ToQ14 clamps the value to ±kMaxMatrixCoefficient, which is 32, and truncates it to Q14. The clamp sees one coefficient at a time and knows nothing about the other two in its row. For a row with one large positive and one large negative coefficient, it cuts off different amounts at the two ends, and the row's sum changes.

The sum matters because a grey pixel has the same value in all three inputs, so its output in one channel is that value times the row sum. SetColorMatrix normalises the camera matrix so that the rows sum to about 1, and greys depend on that. Normalising can also produce the large coefficients. A stored row of 1, -0.99, 0 sums to 0.01, and dividing by that sum gives 100, -99, 0. That row passes the checks, because its sum is small but clearly not 0.

With neutral hue and saturation the combined row is then also about 100, -99, 0. Today it is clamped to 32, -32, 0, whose sum is 0, so every grey becomes black in that channel. A milder row of 37.5, -37, 0.5 becomes 32, -32, 0.5, and greys lose half their level there. If only one channel is affected, the result is a strong colour cast on neutral areas.

I want to limit the row as a unit. If I move all three coefficients towards their mean by the same factor, the sum stays the same whatever the factor is, so I can choose the largest factor that brings every coefficient into range. For 100, -99, 0 the mean is 1/3 and the coefficient 100 decides the factor, which is about 0.3177. The row becomes about 32, -31.227, 0.227 and still sums to 1. For 37.5, -37, 0.5 the factor is about 0.852 and the row becomes about 32, -31.475, 0.475. The colour effect is weaker than the matrix asked for, but the clamp weakens it already, and greys now survive.

Scaling the whole row by 32 over its largest coefficient would be simpler, but it scales the sum as well: 100, -99, 0 would end up with a sum of 0.32. Refusing such matrices in SetColorMatrix is no better, because it would turn down settings that are accepted today, and the combined coefficients also depend on hue and saturation, which that function does not receive. The right place is therefore after the product has been computed and before the Q14 conversion.

The sum cannot always be kept in a sensible way. A row such as 50, 0, 0 was never normalised, and its grey gain already exceeds the limit. I leave any row whose sum is beyond ±32 to the clamp in ToQ14, so it still gives 32, 0, 0. When the sum is within ±32, the mean is at most about 10.7 in magnitude. A coefficient beyond the limit is then always well away from the mean, and the division that yields the factor is safe. I write the test on the sum as a negated comparison so that a NaN sum takes the early return too, and ToQ14 keeps turning coefficients that are not finite into 0.

Rows that are already in range must not change even in the last bit, because ToQ14 truncates and a tiny rounding difference could move a coefficient by one unit. The factor therefore starts at 1, and the row is rewritten only if some coefficient needs a smaller one. The hardware path reads out.q14 back through MatrixQ14ToDouble, so a camera with its own image processor gets the same limited row without further work.

A test should pass 100, -99, 0 as a row, check that no Q14 value exceeds 524288 in magnitude, and check that the row sums to 16384 within a few units, since truncation can take a little off each coefficient. It should also pin that 50, 0, 0 still gives the clamped result and that an ordinary matrix keeps its exact coefficients. A row such as 40, -20, -19 is worth including as well, because there only one coefficient is beyond the limit, yet the other two have to move with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3x3 matrix of the colour stage. SetColorMatrix checks and normalises a camera matrix,
  * and CalcHsbMatrix combines a camera matrix with hue and saturation and stores the product in
- * Q14. CalcHsbMatrix does not check the matrix it is given, so that has to happen before.
+ * Q14, limiting large coefficients row by row so that greys keep their level. CalcHsbMatrix does
+ * not check the matrix it is given, so that has to happen before.
  */
 #include "isp/colour/color_matrix.h"
 
@@ -35,8 +36,30 @@
     // A NaN would pass through the clamp, and converting it to an integer is undefined, so it is
     // caught first.
     if (!std::isfinite(coefficient)) return 0;
+    // LimitRowKeepingSum has already brought most rows into range. The clamp is for the rows it
+    // leaves alone and for its rounding.
     const double c = std::clamp(coefficient, -kMaxMatrixCoefficient, kMaxMatrixCoefficient);
     return static_cast<int32_t>(c * 16384);
+}
+
+// Brings a row of the combined matrix within +-kMaxMatrixCoefficient without changing its sum,
+// which is the gain of greys in that output channel. Clamping each coefficient by itself would
+// turn 100, -99, 0 into 32, -32, 0 and greys into black. A row already in range is not touched.
+void LimitRowKeepingSum(double* row) {
+    const double sum = row[0] + row[1] + row[2];
+    // With a sum beyond the limit the grey gain itself is too large, so the row is left to the
+    // clamp in ToQ14. The negation sends a NaN the same way.
+    if (!(std::fabs(sum) <= kMaxMatrixCoefficient)) return;
+    const double mean = sum / 3;
+    double factor = 1;
+    for (int k = 0; k < 3; ++k) {
+        const double limited =
+            std::clamp(row[k], -kMaxMatrixCoefficient, kMaxMatrixCoefficient);
+        if (limited != row[k]) factor = std::min(factor, (limited - mean) / (row[k] - mean));
+    }
+    if (factor == 1) return;
+    // Moving all three towards their mean by one factor keeps the sum.
+    for (int k = 0; k < 3; ++k) row[k] = mean + (row[k] - mean) * factor;
 }
 
 bool RowSumIsZero(double sum) {
@@ -49,13 +72,15 @@
     HsbMatrix(p.hue, p.saturation, out.hsb);
     const double* cm = p.colorMatrix ? p.colorMatrix : kIdentity;
     for (int r = 0; r < 3; ++r) {
+        double row[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            double sum = 0;
             // The camera matrix acts on the pixel first, the hue and saturation matrix on its
             // result.
-            for (int j = 0; j < 3; ++j) sum += out.hsb[3 * r + j] * cm[3 * j + k];
-            out.q14[3 * r + k] = ToQ14(sum);
+            for (int j = 0; j < 3; ++j) row[k] += out.hsb[3 * r + j] * cm[3 * j + k];
         }
+        // Needs the complete row, so the conversion has to wait until all three are summed.
+        LimitRowKeepingSum(row);
+        for (int k = 0; k < 3; ++k) out.q14[3 * r + k] = ToQ14(row[k]);
     }
     if (p.hardwareIsp && p.hwMatrix) {
         double matrix[9];
